When a route misses its target by a small amount, plan_shallow_dip has the router build and measure more S-bends than it needs. It searches even when no leg has room for a dip, keeps probing after an exact match, and measures the chosen offset twice. Building S-bends is the expensive part of this planning, so please avoid that wasted work. Usable plans and failure notes should stay the same.

Each call of shallow_dip_gain measures one S-bend offset and probably has the router build a new component for it, so the number of calls decides what plan_shallow_dip costs. Today the bisection runs until high and low are adjacent, and then the winning offset is measured once more because length still holds the value of the largest offset. Only after that does plan_insert look for a leg that can take 2 * length + context.gap.

Three parts of this are avoidable. The loop already has probe_length in hand when it records a new best, so storing it in length makes the final measurement redundant. A probe replaces best only when its error is strictly smaller, so once best_error is 0 no later probe can win and the loop can stop. Finally, a dip is at least context.gap wide, because length is a distance and cannot be negative. If plan_insert finds no leg for that width alone, it should find none for the real width either. This relies on plan_insert never asking for less leg when the width grows, which is probably so, since width is the insert's extent along the leg.

I place the leg check after the test for gain < delta, not at the top of the function. A route that has no host leg and also needs more than a dip can add therefore still gets the "cannot add that much" note. Interpolating between low and high could save more probes, but it would visit offsets in a different order. Where two probes have equal errors the first one wins, so the chosen depth could change. Keeping the bisection order avoids that.

Take a largest offset of 8 grid steps with a gain that grows with the offset. Today the function measures step 8, then three probes, then the best offset again, which makes five measurements. Without the repeat there are four. If step 4 gives exactly delta, the present code still goes on to steps 2 and 3 and repeats step 4, again five in total, whereas the new loop stops after steps 8 and 4. If no leg can hold even the gap, five measurements become one, and the result is still plan_insert's own failure.

Two small differences remain. A plan refused by the early check probably carries the gap as its width instead of the full dip width, which should not matter because ok is false. A router that builds an offset once and fails on the same offset the second time no longer causes the cannot_build note at the end; for a router that answers consistently this cannot happen. A test should count S-bend factory calls for an exact match and for a route without a host leg, and check that depth, width and notes match the present values.

@@ -210,11 +210,18 @@
         plan.notes = "insert: a shallow dip cannot add that much";
         return plan;
     }
-    // Bisection over whole grid steps between 0 and the largest offset, keeping the closest probe.
+    // Every probe below builds and measures an S-bend, so the search is skipped when its result
+    // could not be placed: a dip is at least as wide as the gap between its S-bends, and a route
+    // with no leg for the gap alone has none for the whole dip either.
+    const InsertPlan narrowest =
+        plan_insert(measure, ShallowDipInsert, 1, model, delta, context.gap, context.gap);
+    if (!narrowest.ok) return narrowest;
+    // Bisection over whole grid steps between 0 and the largest offset, keeping the closest probe
+    // and its length. It ends early on an exact hit, which no later probe could improve on.
     int64_t best = largest;
     double best_error = std::fabs(gain - delta);
     int64_t low = 0, high = largest / grid;
-    while (high - low > 1) {
+    while (best_error > 0 && high - low > 1) {
         const int64_t middle = low + (high - low) / 2;
         double probe = 0.0, probe_length = 0.0;
         const bool made =
@@ -232,13 +239,10 @@
         if (made && std::fabs(probe - delta) < best_error) {
             best_error = std::fabs(probe - delta);
             best = middle * grid;
+            length = probe_length;
         }
     }
-    // Measured again because length still belongs to the largest offset, not to the best one.
-    if (!shallow_dip_gain(*context.router, context.measure, best, model, axis, gain, length)) {
-        plan.notes = cannot_build;
-        return plan;
-    }
+    // Length belongs to the best offset here, so the true width needs no further measurement.
     plan = plan_insert(measure, ShallowDipInsert, 1, model, delta, 2 * length + context.gap, context.gap);
     if (plan.ok) {
         // Between the two S-bends lies just the gap, so each spans (width - spacing) / 2, which is
